A ZR36060 table load can report success when the guest bus has failed. If the read of the load status times out, it comes back as 0, which looks like a cleared busy bit. If the write of the start value times out, nobody notices, and the wait that follows can find the codec not busy and answer 1. The codec then runs on its former tables. We want StartLoadTables060 and WaitLoad060 to report a load as done only when the bus really delivered that answer, and 0 otherwise. The existing time limits and the results on a healthy bus must stay as they are.

The weak point is the poll in WaitLoad060. It returns 1 as soon as Read060 gives a value with Z060_LOAD_BUSY clear. Read060 rests on Vexil_ReadGuest, which answers 0 when the bus times out, so a failed read looks exactly like a finished load. The busy bit is active high, so the failure value falls on the success side of the test.

The start of the load has the same blind spot. StartLoadTables060 writes Z060_LOAD_START to Z060_LOAD through Write060, which is void, and then goes straight to WaitLoad060. Vexil_WriteGuest does return 1 on a time-out, but that result is dropped. If the start value never reaches the codec, no load begins, the busy bit is probably clear, and the first healthy poll reports success for tables that were never taken.

Concrete values make this plain. Suppose the load is running and the register at Z060_LOAD_STATUS holds 0x80, but the first read times out. Today the value is 0, 0 & 0x80 is 0, and WaitLoad060 returns 1 at once. With the read checked, that pass gives no verdict and the loop goes on. The next good read gives 0x80 and the wait continues, and a later 0x00 gives 1. If the bus never recovers, the loop runs to Z060_LOAD_WAIT_MS, which is 100 ms, and returns 0.

The index cycles matter as well as the data cycle. An access sends the high index bits, then the low byte, then moves the data. If the low byte fails, the codec probably still holds the previous index, and the data cycle then touches another register. Checking only the final read would therefore accept a byte that belongs to a different register. SetIndex has to tell its caller whether both of its cycles went through, and a checked access must stop before the data cycle when they did not.

I keep SetIndex issuing both cycles even when the first one fails, and only combine the two results at the end. Stopping after a failed high cycle would change the bus traffic of Write060 and Read060, which call SetIndex too and can simply ignore its result. Those two are used for ordinary register set-up elsewhere in the driver, and this change has no reason to alter what they send or return.

So the checking goes into two file-local helpers, ReadChecked060 and WriteChecked060. The read helper uses Vexil_ReadGuestEx, which returns 1 when the cycle completed and 0 on a time-out, and so separates a real 0x00 from a failure. Changing the signature of Read060 or Write060 would reach into their declarations and their other callers. Treating every 0 from Read060 as a failure is no option either, because 0x00 is a perfectly good load status once the load has finished.

For a failed poll I prefer to continue rather than give up at once. WaitLoad060 promises 1 when the busy bit clears within its limit, and a single bus time-out does not show that the load failed. The clock check stays in the loop condition, so the limit still bounds the retries. A failing access may itself take a little longer than a good one, so the last pass can overrun slightly, as any slow read can today.

A failed start write is different, and there I return 0 immediately. Repeating it is tempting, but a time-out on the data cycle does not prove that the codec missed the value, and a second start could land on a load already under way. Returning 0 leaves the decision to the caller. The strip controller code already passes this result on as its own, so the failure travels up without any change there. Waiting out the load limit after a failed start would only delay the same answer.

CheckIdle060 deserves the checked read too. A timed-out data read already gives 0 there, since 0 & 0x02 is 0, so that case keeps its result. What improves is the half-set index: today a byte from another register with bit 0x02 set would pass as idle and let the start value go out to a busy codec. With the checked read, a failed index cycle means not idle, and the idle loop simply tries again within its limit.

A test should use a bus model that can fail chosen cycles. It should pin down that one failed status read during a running load does not end WaitLoad060 with 1, that a permanently failing bus gives 0 after the load limit, and that a failed start write gives 0 from StartLoadTables060 even though the busy bit is clear. One case should fail just the low index cycle. The healthy path still needs its 1 for a load that finishes, and its 0 for one that stays busy.

@@ -3,7 +3,9 @@
  * register access takes three guest cycles, two for the index and one for the data, so two
  * accesses must not interleave. A table load builds on these: wait for idle, write the start
  * value, then poll the busy bit. Both waits are measured with GetTime_ms, and a time-out is
- * reported as 0.
+ * reported as 0. The load steps also check every guest cycle they make: a byte the bus did not
+ * deliver counts neither as idle nor as loaded, and a start value that did not go out is a failed
+ * load.
  */
 #include "Z36060.h"
 
@@ -30,10 +32,15 @@
 constexpr UCHAR kStatusCodeMask = 0x07;
 constexpr UCHAR kStatusCodeOverflow = 0x06;  // compression and decompression
 
-void SetIndex(BoardExtension* board, ULONG index) {
-  // The index is 10 bits wide: 0x123 goes out as 1, then 0x23.
-  Vexil_WriteGuest(board, Z060_GUEST_INDEX, Z060_REG_INDEX_HIGH, static_cast<UCHAR>((index >> 8) & 3));
-  Vexil_WriteGuest(board, Z060_GUEST_INDEX, Z060_REG_INDEX_LOW, static_cast<UCHAR>(index & 0xFF));
+// True when both index cycles went through. After a false the codec may hold the former index or a
+// mix of the two, so the data register can belong to another index.
+bool SetIndex(BoardExtension* board, ULONG index) {
+  // The index is 10 bits wide: 0x123 goes out as 1, then 0x23. Both cycles are always made.
+  const ULONG high =
+      Vexil_WriteGuest(board, Z060_GUEST_INDEX, Z060_REG_INDEX_HIGH, static_cast<UCHAR>((index >> 8) & 3));
+  const ULONG low =
+      Vexil_WriteGuest(board, Z060_GUEST_INDEX, Z060_REG_INDEX_LOW, static_cast<UCHAR>(index & 0xFF));
+  return high == 0 && low == 0;
 }
 
 // A GPIO line of the ZR36060 that is active low.
@@ -42,6 +49,20 @@
     Vexil_ModifyGPIO(board, line, 0);
   else
     Vexil_ModifyGPIO(board, 0, line);
+}
+
+// Read060 with the bus result: false when one of the three cycles timed out, and `value` is then
+// not to be used. Read060 itself gives 0 for a time-out, which a register may hold as well.
+bool ReadChecked060(BoardExtension* board, ULONG index, PUCHAR value) {
+  if (!SetIndex(board, index)) return false;
+  return Vexil_ReadGuestEx(board, Z060_GUEST_INDEX, Z060_REG_DATA, value) != 0;
+}
+
+// Write060 with the bus result: false when one of the three cycles timed out. Without a good index
+// the value is not sent, as it could land in another register.
+bool WriteChecked060(BoardExtension* board, ULONG index, UCHAR value) {
+  if (!SetIndex(board, index)) return false;
+  return Vexil_WriteGuest(board, Z060_GUEST_INDEX, Z060_REG_DATA, value) == 0;
 }
 
 }  // namespace
@@ -77,13 +98,20 @@
   return 0;
 }
 
-ULONG CheckIdle060(BoardExtension* board) { return (Read060(board, Z060_STATUS) & Z060_STATUS_IDLE) ? 1 : 0; }
+ULONG CheckIdle060(BoardExtension* board) {
+  UCHAR status = 0;
+  // A codec that could not be asked does not count as idle.
+  if (!ReadChecked060(board, Z060_STATUS, &status)) return 0;
+  return (status & Z060_STATUS_IDLE) ? 1 : 0;
+}
 
 ULONG WaitLoad060(BoardExtension* board) {
   const ULONG start = GetTime_ms();
-  // The busy bit is read before the clock is checked, so at least one read is made.
+  // The busy bit is read before the clock is checked, so at least one read is made. A read that
+  // timed out on the bus says nothing about the load: the wait goes on until its limit.
   do {
-    if (!(Read060(board, Z060_LOAD_STATUS) & Z060_LOAD_BUSY)) return 1;
+    UCHAR status = 0;
+    if (ReadChecked060(board, Z060_LOAD_STATUS, &status) && !(status & Z060_LOAD_BUSY)) return 1;
   } while (ElapsedMs(start) < Z060_LOAD_WAIT_MS);
   return 0;
 }
@@ -98,7 +126,9 @@
   } while (!idle && ElapsedMs(start) < Z060_IDLE_WAIT_MS);
   // A codec that stays busy is not handed a new header.
   if (!idle) return 0;
-  Write060(board, Z060_LOAD, Z060_LOAD_START);
+  // Without the start value no load begins, and the clear busy bit would pass for a finished one.
+  // It is not sent again: the codec may have taken it although the bus timed out.
+  if (!WriteChecked060(board, Z060_LOAD, Z060_LOAD_START)) return 0;
   return WaitLoad060(board);
 }
 
